When an input block covers part of a window, the control the user is typing in loses the keyboard focus. When the block ends, the control accepts focus again, but the user must click back into it before typing on. Ending the block should return the focus to that control if it is still showing, unless the user has moved on to another control or another block still covers it.

While blocked, apply saves each control's focus policy, sets it to NoFocus and calls clearFocus on the widget that holds the keyboard focus. On unblock it restores the policies only. Nothing records which widget was cleared, so the window is left without a focused control and keystrokes go nowhere useful. A remote block can come and go just because the pointer enters and leaves a region, so a user can lose their place in a text field without having done anything to it.

I remember the widget at the point where clearFocus is called, because that is the only moment when it is known for certain. Reusing the dynamic property that holds the policy would also work, but it would mean marking one widget among many and searching for it later. A QPointer member is simpler, and it becomes null if the control is deleted during the block. The focus goes back after the loop, once the policies are restored. I use Qt::OtherFocusReason, since a tab reason would make a line edit select its whole text.

The return must not take the focus away from anything else. If window()->focusWidget() is not null, the user or the program has chosen another control in the meantime, and that choice stands. If the remembered control is now hidden, for instance on a page that has been switched away, it is skipped. The pointer is cleared before setFocus runs, so a focus handler that changes the flag again does not meet a stale value.

Nesting needs care, because the settings page puts a remote block inside a dimmed one, and the two flags can end in either order. If the inner block ends while the outer one is still on, giving the focus back at once would put the keyboard under a cover. I therefore walk up from the remembered control, and if a PreventMouseKey on the way still shows its cover, I hand the control to that one. It keeps a control it has remembered itself, since that is probably the more recent one. Starting at the control rather than at this widget also handles the outer block ending first. Testing isHidden on the cover is enough, because apply sets the cover's visibility from the flag before anything else.

Take a line edit with StrongFocus that has the focus. When the flag turns true, its policy becomes NoFocus and hasFocus is false, both now and afterwards. When the flag turns false, the present code gives StrongFocus with hasFocus still false; the new code gives StrongFocus with hasFocus true, provided the window is active. A test should pin that down, along with a second field outside the block that takes the focus meanwhile and keeps it, and two nested blocks ended in both orders, where the focus returns only after the second one ends.

@@ -95,7 +95,8 @@
     // The cover is raised every time so that it stays above the child. A policy is saved only when
     // it is not NoFocus. A second apply(true) therefore finds NoFocus and keeps the first saved
     // value, so StrongFocus survives a repeated block. The property is cleared once restored, so a
-    // repeated unblock changes nothing.
+    // repeated unblock changes nothing. The control that loses the keyboard focus is remembered,
+    // and the unblock gives the focus back to it.
     void apply(bool blocked)
     {
         m_cover->setVisible(blocked);
@@ -114,6 +115,7 @@
                     w->setFocusPolicy(Qt::NoFocus);
                 }
                 if (w->hasFocus()) {
+                    m_focusBefore = w;
                     w->clearFocus();
                 }
             } else if (const QVariant kept = w->property("ondaroFocusPolicy"); kept.isValid()) {
@@ -121,10 +123,37 @@
                 w->setProperty("ondaroFocusPolicy", QVariant());
             }
         }
+        if (!blocked) {
+            giveFocusBack();
+        }
+    }
+
+    // A focus taken by another control in the meantime stays there, and a hidden control gets
+    // none. Blocks can be nested: while another one still covers the control, that one takes over
+    // the task and gives the focus back when it ends.
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> last = m_focusBefore;
+        m_focusBefore.clear();
+        if (!last || window()->focusWidget() || !last->isVisibleTo(window())) {
+            return;
+        }
+        for (QWidget* p = last->parentWidget(); p; p = p->parentWidget()) {
+            auto* other = dynamic_cast<PreventMouseKey*>(p);
+            if (other && !other->m_cover->isHidden()) {
+                if (!other->m_focusBefore) {
+                    other->m_focusBefore = last;
+                }
+                return;
+            }
+        }
+        last->setFocus(Qt::OtherFocusReason);
     }
 
     // If the child is deleted elsewhere, this becomes null and apply only toggles the cover.
     QPointer<QWidget> m_child;
+    // The control whose focus the block took; null when there was none or it is gone.
+    QPointer<QWidget> m_focusBefore;
     QWidget* m_cover;
 };
 
